When a level is won, the floating label always reads "level completed", however well the round was played. A round won with an accuracy of 100 percent or more, or with as many headshots as it had enemies at its start, deserves recognition at that moment. The label should read "level completed! perfect accuracy!" for the first, "level completed! all headshots!" for the second and "level completed! flawless!" when both hold. Any other victory keeps today's text, including one whose round began with no enemies. The accuracy that is reported after a victory must stay as it is.

After the delay, `RoundFinished` passes the fixed text "level completed" to `SetAnimateLabel` and only then calls `SetShootingAccuracy(CalculateShootingAccuracy())`. The label therefore cannot depend on how the round went, because the accuracy has not been worked out when the text is chosen. Everything needed to judge the round is already within reach: the accuracy comes from `CalculateShootingAccuracy`, the headshots from `Headshots()`, and the number of enemies the round began with from `InitialNumberEnemies()`.

That last number is the right one to compare headshots with. `RoundStart` copies `Enemies()` into it precisely because `Enemies` falls with each kill, so at victory `Enemies()` is zero or less and useless as a yardstick. The comment there names `CalculateShootingAccuracy` as the only reason for keeping the number. Once the label uses it too, that reason is incomplete, so the comment has to mention both.

I choose the text in a small helper in the unnamed namespace, fed by a plain struct holding the three figures. The header does not change, so a new private method is not available, and none is needed: the choice depends on those values and on no other state. Naming the struct's fields at the call also keeps two `int` values, headshots and accuracy, from being swapped unnoticed. The two conditions become separate predicates, so the combined case is simply both of them being true.

An obvious alternative is to move `SetShootingAccuracy` above the label and read `ShootingAccuracy()` back. That would raise `ShootingAccuracyHasChanged` before the label is requested, which reverses an order that observers can notice, since both the label and the accuracy raise events. Instead I calculate the accuracy once into a local value, show the label, and then store that same value. Listeners still hear the label first and the accuracy second, and `RoundIsStarted` and `BattleStatus` still change after both.

Another possibility is a second call to `SetAnimateLabel` for the praise. The header describes one floating label that grows for two seconds and then hides, so two calls in a row would probably have two animations working on the same object. A single call with a richer text avoids that. Each new text begins with the words "level completed", so the player still learns that the level is over and does not see only the praise.

For accuracy the threshold is 100 or more, not exactly 100. The comment in `CalculateShootingAccuracy` gives the case of 5 enemies and 4 bullets, where one shot kills several and the result is 125. Treating that as less than perfect would punish the better round. The figure is deliberately not clamped, and I leave it so; I only add a note beside the example that the victory label counts such figures as perfect.

The label is judged by the rounded percentage, not by the raw quotient. The rounded value is the one passed to `SetShootingAccuracy`, so the praise and the reported figure cannot contradict each other. The price is that a quotient just under 100 can round up: 200 enemies and 201 bullets give about 99.5, which becomes 100. That takes enemy counts far beyond the examples in these comments, and a label that disagreed with the percentage would be harder to explain.

The headshot condition needs a guard. A count of zero or less starts a victory whether or not a round has been started, and the initial number of enemies defaults to 0 in the header. Without a guard, 0 headshots against 0 enemies would satisfy "at least as many" and announce "all headshots" for a round with nothing to hit. So an initial number that is not positive never qualifies. The accuracy condition needs no such guard, because 0 enemies divided by a positive number of bullets gives 0 percent, and the header promises 0 while no bullet has been spent.

Two examples show the difference. With 5 enemies, 8 bullets and 2 headshots, the percentage is 62.5, which rounds to 62; the label is "level completed" under the present lines and remains so. With 5 enemies, 4 bullets and 2 headshots, the percentage is 125; today's label is still "level completed", while the new one is "level completed! perfect accuracy!". In both rounds the accuracy passed to `SetShootingAccuracy` is the same as before, 62 and 125.

Headshots change the outcome in the same way. With 5 enemies, 8 bullets and 5 headshots, the accuracy is 62 and the label becomes "level completed! all headshots!". With 5 enemies, 5 bullets and 5 headshots, both conditions hold and the label becomes "level completed! flawless!". I compare with "at least" because the hit controller adds one headshot at a time, and whether it can count two for the same enemy still has to be checked. If it can, the total might overstate the number of enemies killed that way, but an exact comparison would then deny the praise to a round that earned it.

The test for a destroyed level stays ahead of all this: `self` is checked after the wait and before any member is read, and the struct is filled only after that check. If the `UIAnimationController` is missing, `Required` still throws before the accuracy is stored, just as now. The longest new text is more than twice as long as the old one, so its fit on the interface's label at 1.5 times the scale is worth checking by eye.

A test should win one round for each of the four texts and observe `AnimatedLabelShown`. It should include an accuracy above 100, because an equality comparison would slip through with exactly 100, and a victory with no initial enemies, which must give the plain text. It should also confirm that the label is heard before `ShootingAccuracyHasChanged`, and that the accuracy carried by that event equals `CalculateShootingAccuracy()`. One headshot fewer than the number of enemies pins the boundary of the other condition.

@@ -3,7 +3,8 @@
  * the life count to the methods that start, win and lose the round, and connects the counters to
  * the interface. The setters store a counter and raise its event, so lowering the enemy count is
  * what leads to victory. RoundIsStarted and BattleStatus are changed together by those three
- * methods, and a routine running beside them samples the count for multi-kills.
+ * methods, and a routine running beside them samples the count for multi-kills. The label of a
+ * victory also praises a perfect accuracy, a headshot for every enemy, or both.
  */
 #include "game/battle/battle_settings.h"
 
@@ -23,6 +24,16 @@
 
 namespace game {
 namespace {
+
+// The labels of a victory. The praising ones begin with the words of the plain one, so the player
+// always reads that the level is over.
+constexpr const char* kLevelCompletedLabel = "level completed";
+constexpr const char* kPerfectAccuracyLabel = "level completed! perfect accuracy!";
+constexpr const char* kAllHeadshotsLabel = "level completed! all headshots!";
+constexpr const char* kFlawlessLabel = "level completed! flawless!";
+
+// The rounded percentage from which an accuracy counts as perfect.
+constexpr int kPerfectAccuracyPercent = 100;
 
 // Looked up on each use, so listeners that run long after Start hold no reference to the
 // interface.
@@ -38,6 +49,32 @@
   if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The figures by which the label of a victory is chosen.
+struct WonRound {
+  float initialEnemies = 0.0f;
+  int headshots = 0;
+  int accuracy = 0;  // percent, as CalculateShootingAccuracy gives it
+};
+
+// More than 100 percent is perfect too: one bullet can kill several enemies.
+bool HasPerfectAccuracy(const WonRound& won) { return won.accuracy >= kPerfectAccuracyPercent; }
+
+bool HasHeadshotForEveryEnemy(const WonRound& won) {
+  // A count of 0 leads to victory even when no round was started. Without this test, 0 headshots
+  // against 0 enemies would earn the praise.
+  if (won.initialEnemies <= 0.0f) return false;
+  return static_cast<float>(won.headshots) >= won.initialEnemies;
+}
+
+const char* VictoryLabel(const WonRound& won) {
+  const bool perfectAccuracy = HasPerfectAccuracy(won);
+  const bool allHeadshots = HasHeadshotForEveryEnemy(won);
+  if (perfectAccuracy && allHeadshots) return kFlawlessLabel;
+  if (perfectAccuracy) return kPerfectAccuracyLabel;
+  if (allHeadshots) return kAllHeadshotsLabel;
+  return kLevelCompletedLabel;
 }
 
 }  // namespace
@@ -91,8 +128,8 @@
 
 void BattleSettings::RoundStart() {
   if (RoundIsStarted) return;
-  // Kept apart because Enemies falls with each kill, while CalculateShootingAccuracy needs the
-  // number the round began with.
+  // Kept apart because Enemies falls with each kill, while CalculateShootingAccuracy and the label
+  // of a victory need the number the round began with.
   SetInitialNumberEnemies(static_cast<float>(Enemies()));
   Required(InputController::Instance(), "InputController").TouchBegan.Unsubscribe(this, &BattleSettings::RoundStart);
   Gui().SetShown(Required(Gui().TextAboutBeginningOfRound, "TextAboutBeginningOfRound").Owner(), false);
@@ -112,10 +149,17 @@
   // The wait outlives the level: a victory whose level has been unloaded meanwhile has nothing left to finish.
   if (!self) co_return;
 
-  Required(UIAnimationController::Instance(), "UIAnimationController").SetAnimateLabel("level completed");
+  // Calculated once, so the label and the reported accuracy agree. It is stored only after the label
+  // is shown, which keeps the order of their events.
+  const WonRound won{
+      .initialEnemies = InitialNumberEnemies(),
+      .headshots = Headshots(),
+      .accuracy = CalculateShootingAccuracy(),
+  };
+  Required(UIAnimationController::Instance(), "UIAnimationController").SetAnimateLabel(VictoryLabel(won));
   // The accuracy is settled before RoundIsFinished is raised, so its listeners can read the final
   // figure.
-  SetShootingAccuracy(CalculateShootingAccuracy());
+  SetShootingAccuracy(won.accuracy);
   RoundIsStarted = false;
   BattleStatus = game::BattleStatus::Victory;
   Required(Gui().InputTrigger, "InputTrigger").Deactivation();
@@ -139,7 +183,8 @@
   // Single precision throughout, rounded under the default mode: halves go to the even neighbour.
   const float percent = _initialNumberEnemies / _spentBullets * 100.0f;
   // With 5 enemies and 8 bullets the percentage is 62.5, which rounds to the even 62. With 5
-  // enemies and 4 bullets, as when one shot kills several, it is 125.
+  // enemies and 4 bullets, as when one shot kills several, it is 125. Such a figure is not cut to
+  // 100; the label of a victory counts it as perfect.
   return TruncateToInt(std::nearbyint(percent));
 }
 
